The two-way tests in the generated draw code are laid out by hand in several emitters. Each one repeats which language wants braces, which wants "end if", and where Pascal needs begin and end. The gradient brush even has a separate path for Pascal. A slip in one copy yields a program that does not compile in one language only, and new emitters have to copy the rules again. Keep these layout rules in one place and let the press, font, gradient and widget brush statements share them. The generated text must stay identical to the character, including the trailing blanks after "else".

The generated if/else has a different shape in each language. C may want braces, Basic always wants a closing "end if", and Pascal wants nothing, unless a branch is more than one plain statement, in which case it wants begin and end. At present TwoWay knows a part of this, EmitWidgetBrush knows another part, and EmitPressGradientBrush spells it out twice, once for the gradient test and once for the press test around it. These are four hand-written layouts of the same construct.

EmitPressGradientBrush shows the cost best. Its inner lambda indents, writes the test in two variants, indents again, writes a brush, and then decides between "}" with "else {" and a bare else. The outer part then splits completely: Pascal writes its begin and end lines and returns early, while C and Basic go on through a second sequence with its own else and its own closing line. To see that both sequences describe the same statement, I have to read them side by side.

EmitWidgetBrush repeats the C and Basic half of that almost word for word: a brace after the test, "}" and "else {" in the middle, and "}" or "end if" at the end. TwoWay is the unbraced relative. It differs from the widget brush in that C gets no braces and the caller supplies the else text.

Putting the four next to each other, I find only three forms. In the first, nothing encloses the branches. In the second, C gets braces and the other two languages are as before. In the third, C gets braces and Pascal gets begin and end. Basic looks the same in all three, because its else and "end if" already delimit the branches. That is little enough for one function, WriteIfElse, with an enum TIfElseForm whose values are Plain, Braced and Nested.

The alternative that the code itself suggests is to extend TwoWay with a form argument. But TwoWay is declared in the class header, and so would be any new member, while this change should stay inside the one source file. A function in an unnamed namespace can do the work, since Line and EndIf are public members of TEveStatements and the indenting methods are public on the generator. TwoWay keeps its signature and hands over to the function in the Plain form, so the code that uses it needs no change.

I also consider always writing the strongest form, that is braces and begin/end everywhere. That would be simpler still, but it would change the generated programs, and users would see their driver files differ for no gain. The requirement here is identical text, so the forms have to stay distinct even where a richer one would be legal.

The brace after the test needs a decision. PressTest can append " {" itself when its flag is set, and both brush emitters use that today. If WriteIfElse closes the brace, it should also open it; otherwise a caller could pass a test with a brace and the Plain form, or the reverse. So the function appends " {" to the test, and the emitters pass false to PressTest. The string is the same in both cases, because PressTest appends exactly " {" to the same text. PressTest is public and I leave its parameter alone, since a caller elsewhere may lay out its own block.

The trailing blanks are the awkward part. In the gradient brush, the first inner else carries a blank in Basic and the second one carries it in Pascal. The outer else carries one in Pascal only. I do not want the shared function to know about this, so the else text remains an argument, and each emitter computes its own. In C with braces the argument is not used, because "else {" never varies.

The semicolon rule stays with the branch callback. It receives false for the branch before the else and true for the one after it, exactly as TwoWay already does, and the emitters pass that on as the flag that ends the statement. In the Nested form this matters differently: the inner if/else ends with a semicolon, which is harmless there because "end" closes the block. The first "end" therefore has no semicolon and the second is "end;".

Take EmitPressGradientBrush in Pascal. Today the lines around the brushes are the press test, "begin", the gradient test, "else", "end", "else ", "begin", the gradient test again, "else " and "end;". With WriteIfElse, the outer call in the Nested form writes "begin" and "end" around the first branch, then the else text "else ", then "begin" and "end;". The inner call in the Braced form writes no block lines in Pascal and takes "else" the first time and "else " the second. The sequence is the same, and so are the levels: the gradient test stands one level below the press test, and the brush two levels below it.

Take EmitWidgetBrush with kind 37 in C as a second example. The test line ends in " {", the pressed gradient brush follows one level deeper, then come "}" and "else {", the brush with Color and ColorTo, and "}". Under the new code the Braced form gives those same lines. In Basic the same kind gives the test, the brush, "else", the brush and "end if" both before and after, because the function falls through to EndIf when there are no braces.

One trap deserves a comment. Braced does not make a branch safe for two statements, because in Pascal it still opens no block. WriteCPGraphicsMajorMinor writes two calls, so within WriteIfElse it fits only the Nested form. I say so next to the enum and at that writer, since the name Braced alone could suggest otherwise. The comments at EndIf and PressTest also need new wording, because they currently explain the missing closing lines and the "begin" as if every caller wrote them by hand.

A test should pin down the full text of EmitPressGradientBrush in all three languages, including the blank after each else, as that is the case with the most ways to go wrong. For EmitWidgetBrush it should cover one of kinds 37 and 38, and for the Plain form one press brush and the font test. The indent level after each call should equal the level before it. The draw handlers place the widget brush first among the statements for kinds 37 and 38, so a level left too deep would shift everything after it.

For callers nothing changes: the emitters keep their names and parameters and should write the same lines in the same order. What improves is that the next emitter with a two-way test picks a form and supplies two branches, without deciding again how each language closes a block.

@@ -5,13 +5,65 @@
  * through Line, at the indent level kept in G, so the order of the method calls is the order of
  * the generated statements. Tests on the object are written out as text and are decided when the
  * generated program runs. Pascal allows no semicolon before "else", which is why a flag for ending
- * the statement travels through many of the calls.
+ * the statement travels through many of the calls. What encloses the two branches of an if/else in
+ * each language is kept in WriteIfElse.
  */
 #include "gen_eve/DrawingStatements.h"
 
 #include "emit/ObjectKinds.h"
 #include "emit/TextHelpers.h"
 #include "gen_eve/CodeGeneratorAbstract.h"
+
+namespace {
+
+// What WriteIfElse puts around the two branches. Basic looks the same in all forms, since its
+// "else" and "end if" already delimit the branches.
+enum class TIfElseForm {
+    // Nothing in C and Pascal: each branch must be exactly one statement.
+    Plain,
+    // Braces in C. Pascal still gets no block, so there a branch must be one statement as well.
+    Braced,
+    // Braces in C, begin and end in Pascal: for a branch that holds an if/else of its own or
+    // several statements.
+    Nested,
+};
+
+// Writes a whole if/else at the current indent level and leaves the level as it was. `test` is the
+// condition line without a brace. `branch` is called with false for the branch before the else and
+// with true for the one after it, one level deeper than the test; outside the Nested form its
+// first statement must come without a semicolon in Pascal. `elseText` is the else line, which the
+// caller gives because of the trailing blanks; where C has braces it is not used.
+void WriteIfElse(TEveStatements& s, TCodeGeneratorAbstract& g, const QString& test, TIfElseForm form,
+                 const QString& elseText, const std::function<void(bool)>& branch)
+{
+    const bool braces = g.D.C() && form != TIfElseForm::Plain;
+    const bool beginEnd = g.D.Pascal() && form == TIfElseForm::Nested;
+    auto body = [&](bool second) {
+        if (beginEnd)
+            s.Line(QStringLiteral("begin"));
+        g.Indent();
+        branch(second);
+        g.Outdent();
+        // A semicolon after the first "end" would cut off the else.
+        if (beginEnd)
+            s.Line(second ? QStringLiteral("end;") : QStringLiteral("end"));
+    };
+    s.Line(braces ? test + QStringLiteral(" {") : test);
+    body(false);
+    if (braces) {
+        s.Line(QStringLiteral("}"));
+        s.Line(QStringLiteral("else {"));
+    } else {
+        s.Line(elseText);
+    }
+    body(true);
+    if (braces)
+        s.Line(QStringLiteral("}"));
+    else
+        s.EndIf();
+}
+
+} // namespace
 
 // Basic spells the field Left as "Left_"; other names pass unchanged. Code that builds a field
 // access without this method has to do the same.
@@ -84,9 +136,9 @@
     Line(run + args.value(2) + Close(true));
 }
 
-// C and Pascal need no closing line here because the branches are written without braces or begin
-// and end. That holds as long as such a branch is exactly one statement; a second one would run
-// regardless of the test.
+// C and Pascal need no closing line here: either the branches are written without braces or begin
+// and end, or WriteIfElse has closed the block already. A branch without a block must be exactly
+// one statement; a second one would run regardless of the test.
 void TEveStatements::EndIf()
 {
     if (G.D.Basic())
@@ -105,7 +157,8 @@
 void TEveStatements::WriteDrawingOptions(const QString& o) { Call(QStringLiteral("_Canvas_CPGraphics_DrawingOptions("), {o}); }
 void TEveStatements::WritePen(const QStringList& a) { Call(QStringLiteral("_Canvas_Pen("), a); }
 void TEveStatements::WriteCPGraphicsTime(const QStringList& a) { Call(QStringLiteral("_Canvas_CPGraphics_Time("), a); }
-// Writes two statements, so it must not be used as the unbraced branch of a test.
+// Writes two statements, so it must not be used as the unbraced branch of a test. Among the forms
+// of WriteIfElse just Nested can hold it in every language.
 void TEveStatements::WriteCPGraphicsMajorMinor(const QString& major, const QString& minor)
 {
     Call(QStringLiteral("_Canvas_CPGraphics_Major("), {major});
@@ -186,8 +239,9 @@
         return brace ? test + QStringLiteral(" {") : test;
     }
     // The same rule as in C: the last parenthesis closes the comparison, the one before it the
-    // cast. The brace flag has no effect in Pascal and Basic, where the caller writes "begin"
-    // itself if it needs a block.
+    // cast. The brace flag has no effect in Pascal and Basic. The methods of this class pass false,
+    // since WriteIfElse adds the brace or the "begin"; the flag is for callers that lay out the
+    // block themselves.
     const QString cast = obj + QStringLiteral(" = ") + type + QStringLiteral("Ptr(TouchS.ActObjInfo.Obj))");
     if (G.Is32BitArchitecture())
         return QStringLiteral("if (") + cast + QStringLiteral(" then");
@@ -237,15 +291,8 @@
 void TEveStatements::TwoWay(const QString& test, const std::function<void(bool)>& call, const QString& cElse,
                             const QString& basicElse, const QString& pascalElse)
 {
-    Line(test);
-    G.Indent();
-    call(false);
-    G.Outdent();
-    Line(G.D.Pick({.C = cElse, .Pascal = pascalElse, .Basic = basicElse}));
-    G.Indent();
-    call(true);
-    G.Outdent();
-    EndIf();
+    WriteIfElse(*this, G, test, TIfElseForm::Plain,
+                G.D.Pick({.C = cElse, .Pascal = pascalElse, .Basic = basicElse}), call);
 }
 
 // Argument builders.
@@ -307,54 +354,24 @@
     auto inner = [&](bool pressed) {
         const QString color = Field(obj, pressed ? QStringLiteral("Press_Color") : QStringLiteral("Color"));
         const QString colorTo = Field(obj, pressed ? QStringLiteral("Press_ColorTo") : QStringLiteral("ColorTo"));
-        G.Indent();
-        if (G.D.C())
-            Line(QStringLiteral("if (") + gradient + QStringLiteral(" != ") + Constant("_BRUSH_GR_NONE") + QStringLiteral(") {"));
-        else
-            Line(QStringLiteral("if (") + gradient + QStringLiteral(" <> ") + Constant("_BRUSH_GR_NONE") + QStringLiteral(") then"));
-        G.Indent();
-        // An "else" follows, so Pascal must not get a semicolon here; the solid brush after it
-        // does end the statement.
-        WriteBrushGradient({Style(), gradient, color, colorTo, opacity}, false);
-        G.Outdent();
-        if (G.D.C()) {
-            Line(QStringLiteral("}"));
-            Line(QStringLiteral("else {"));
-        } else {
-            // Basic writes the blank after the first inner else, Pascal after the second.
-            Line(pressed == G.D.Basic() ? QStringLiteral("else ") : QStringLiteral("else"));
-        }
-        G.Indent();
-        WriteBrushSingleColor({Style(), color, opacity}, true);
-        G.Outdent();
-        if (!G.D.Pascal()) // a Pascal if/else ends with its last statement
-            Line(G.D.C() ? QStringLiteral("}") : QStringLiteral("end if"));
-        G.Outdent();
+        const QString test = QStringLiteral("if (") + gradient + (G.D.C() ? QStringLiteral(" != ") : QStringLiteral(" <> "))
+                             + Constant("_BRUSH_GR_NONE") + (G.D.C() ? QStringLiteral(")") : QStringLiteral(") then"));
+        // Basic writes the blank after the first inner else, Pascal after the second.
+        const QString elseText = pressed == G.D.Basic() ? QStringLiteral("else ") : QStringLiteral("else");
+        WriteIfElse(*this, G, test, TIfElseForm::Braced, elseText, [&](bool solid) {
+            // The solid brush stands after the else and ends the statement in Pascal; the gradient
+            // brush before it must not.
+            if (solid)
+                WriteBrushSingleColor({Style(), color, opacity}, true);
+            else
+                WriteBrushGradient({Style(), gradient, color, colorTo, opacity}, false);
+        });
     };
-    // Asks for the brace in C, because the branch holds a whole if/else.
-    Line(PressTest(obj, kind, true));
-    // Pascal needs begin and end here: the inner if/else ends with a semicolon, which would
-    // otherwise cut off the outer "else". For the same reason the first "end" has no semicolon and
-    // the last one has.
-    if (G.D.Pascal()) {
-        Line(QStringLiteral("begin"));
-        inner(true);
-        Line(QStringLiteral("end"));
-        Line(QStringLiteral("else "));
-        Line(QStringLiteral("begin"));
-        inner(false);
-        Line(QStringLiteral("end;"));
-        return;
-    }
-    inner(true);
-    if (G.D.C()) {
-        Line(QStringLiteral("}"));
-        Line(QStringLiteral("else {"));
-    } else {
-        Line(QStringLiteral("else"));
-    }
-    inner(false);
-    Line(G.D.C() ? QStringLiteral("}") : QStringLiteral("end if"));
+    // Nested, because each branch holds a whole if/else: in Pascal the inner one ends with a
+    // semicolon, which would otherwise cut off the outer "else".
+    WriteIfElse(*this, G, PressTest(obj, kind, false), TIfElseForm::Nested,
+                G.D.Pascal() ? QStringLiteral("else ") : QStringLiteral("else"),
+                [&](bool second) { inner(!second); });
 }
 
 // `kind` decides between one brush without a test and a pair of gradient brushes chosen by the
@@ -382,23 +399,8 @@
                             button ? opacity : QStringLiteral("255")},
                            normal);
     };
-    Line(PressTest(obj, kind, true));
-    G.Indent();
-    call(false);
-    G.Outdent();
-    if (G.D.C()) {
-        Line(QStringLiteral("}"));
-        Line(QStringLiteral("else {"));
-    } else {
-        Line(QStringLiteral("else"));
-    }
-    G.Indent();
-    call(true);
-    G.Outdent();
-    // Pascal needs no closing line: each branch is a single call, and the second one ends the
-    // statement.
-    if (!G.D.Pascal())
-        Line(G.D.C() ? QStringLiteral("}") : QStringLiteral("end if"));
+    // Each branch is a single call, so Pascal needs no begin and end.
+    WriteIfElse(*this, G, PressTest(obj, kind, false), TIfElseForm::Braced, QStringLiteral("else"), call);
 }
 
 // A tag of 0 makes no call, so the canvas keeps whatever tag was set before.
